The tests for LocateDesignFormat leave several of its documented rules unchecked. No format name stands in two families, so the rule that the first family wins is never exercised. The round label tried has equal sides, so swapped ellipse cells would pass. Please cover both rules. Also check that:

- a found format leaves every family row as it was;
- a design without a name reuses the unlisted row and its stored width;
- an unlisted name already held by a family is found there;
- with no families loaded, nothing is found or added.

The program's behaviour must stay the same.

The rule I care about most is the search order. LocateDesignFormat promises to find a format by name, letter case ignored, in the first family that holds it. In the present fixture the first family holds "A4 3x7" and "Badge", the second holds only "Round 50", and the custom family holds "Mine". No name occurs twice, so the word "first" has no effect on any result. A lookup that walked the families from last to first would still return {0, 1} for "BADGE", because only one family can answer.

The cure is a second format of the same name, and the fixture is the right place for it. I give the second family a "badge" row next to "Round 50". With the reversed search, "BADGE" would then return {1, 1} instead of the expected {0, 1}, and the existing check would fail. The small letters are deliberate. When the design asks for "badge", the second family has the exact spelling and the first has only a match without case, so the expected {0, 1} also rules out a lookup that prefers exact matches.

I have to be sure that the extra row does not move the others. A family file is sorted by name when it is read, and the comparison is case-sensitive on character codes, so the capital R of "Round 50" comes before the small b of "badge". "Round 50" therefore stays at row 0 of family 1 and the new row becomes row 1. I considered putting the duplicate in the custom family instead, but that family starts with one row and the row counts in these tests build on that. Leaving it alone keeps those counts easy to read. A lookup of "mine", expected at {2, 0}, shows that the custom family is searched as well.

The next gap concerns what a successful lookup does to the tables. The first test checks only that the custom family still has one row. A version that found "Badge" and then overwrote its cells with the design's values would pass, although the shipped format would be damaged. I want a design whose lengths and counts all differ from the stored ones, for example 5000 by 3000 against the stored 7000 by 4200, and then a comparison of the complete contents before and after. The same comparison covers "Mine" in the custom family, where an overwrite is perhaps the easiest mistake to make.

For that comparison I add a small fixture helper, allRows, which collects the cells of every row of every family in order. Checking a few chosen cells would be shorter, but it would miss a change in a cell or family I did not think of. The helper reads through Count, Grid, RowCount and Rows only, so it needs nothing new from the program, and a second test can use it too.

The round label case has a weakness of its own. "Disc" is 5000 by 5000, and the test expects "5000" in cells 9 and 10. Those columns are the ellipse width and the ellipse height, and round rows written by the program hold copies of cells 1 and 2 there. With equal sides, swapping the two, or writing the width twice, gives the same text. An oval of 6000 by 4000 separates them: the correct row ends in "6000", "4000", a swap ends in "4000", "6000", and a doubled width ends in "6000", "6000". I compare the whole row, so the other cells are pinned as well. The oval becomes row 3 of the custom family, after "Mine", "Foo" and "Disc", so the final count in that test goes from 3 to 4.

For a design without a format name, the present test locates the same design twice and checks the row's name. It never looks at the stored width or at the place itself. I pin the place to {2, 1} and the width cell to "6000". Then I change the design's width to 8000 and locate it again. The lookup goes by name, so it must return the same place, add nothing and leave "6000" in the cell. This behaviour may look surprising, but it follows from the promise of one unlisted row however often the command runs.

The unlisted name is also documented as the name that is looked up, not only the one that is added. Passing "BADGE" as that argument with a nameless design should therefore give {0, 1} and leave every row alone. An implementation that skipped the search for nameless designs and went straight to the custom family would fail here.

The last case is a TFormatFamilies that has loaded nothing. Its Count is 0, so CustomIndex is -1, and appending to the custom family without a check would use an invalid index. The header says that nothing is found or added in that case. I read this as a default TFormatPlace, which is {-1, -1}, and a Count that is still 0. This test needs no folder or files, so it stands outside the fixture.

All of this is test code, and the expectations come from the declared contract and from the checks already here. I keep every existing assertion; the only one whose number changes is the custom row count, because the oval adds a row. I also extend the opening comment, so that a reader knows the repeated name is intentional and does not tidy it away.

@@ -3,7 +3,7 @@
  * TFormatFamilies loaded from a temporary folder. A format whose name matches one in a family,
  * ignoring case, is found in the first family holding it. Any other format is appended to the
  * custom family, which loads last, here at index 2. SetUp writes the same three families before
- * each test.
+ * each test; the first two hold a format of the same name, written in different letter case.
  */
 #include "platform/TStringGrid.h"
 #include "station/DesignFormat.h"
@@ -29,7 +29,9 @@
         // Avery.for holds two formats; "A4 3x7" sorts before "Badge", so Badge is row 1 of family
         // 0.
         writeBytes(dir.filePath("Avery.for"), row("A4 3x7") + row("Badge"));
-        writeBytes(dir.filePath("Other.for"), row("Round 50"));
+        // "badge" repeats a name of family 0. Capitals sort before small letters, so it is row 1 of
+        // family 1, after "Round 50".
+        writeBytes(dir.filePath("Other.for"), row("Round 50") + row("badge"));
         writeBytes(dir.filePath(CustomFamilyName + ".for"), row("Mine"));
         // Load returns a list of error messages, so an empty list means every file was read.
         ASSERT_TRUE(families.Load(dir.path(), "Default format").isEmpty());
@@ -43,6 +45,15 @@
     // The custom family starts with the single row "Mine", so any count above 1 comes from
     // LocateDesignFormat.
     int customRows() const { return families.Grid(families.CustomIndex())->RowCount(); }
+    // Every row of every family in order, to tell whether a call changed any of them.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> rows;
+        for (int n = 0; n < families.Count(); ++n)
+            for (int r = 0; r < families.Grid(n)->RowCount(); ++r)
+                rows.push_back(families.Grid(n)->Rows(r));
+        return rows;
+    }
 
     QTemporaryDir dir;
     TFormatFamilies families;
@@ -56,8 +67,25 @@
     EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{1, 0}));
     f.NomFormat = "BADGE";
     EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{0, 1}));
+    // Family 1 spells the name exactly so, yet family 0 comes first.
+    f.NomFormat = "badge";
+    EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{0, 1}));
+    // The custom family is searched too.
+    f.NomFormat = "mine";
+    EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{2, 0}));
     // A found format adds no row to the custom family.
     EXPECT_EQ(customRows(), 1);
+}
+
+TEST_F(DesignFormatLookup, AFoundFormatKeepsItsRowWhateverTheDesignHolds)
+{
+    const QList<QStringList> before = allRows();
+    // The lengths and counts all differ from those in the files: the name alone decides.
+    design::TCurrentFormat f{"Badge", 5000, 3000, 2, 5, 10, 20, 100, 200, true, false};
+    EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{0, 1}));
+    f.NomFormat = "Mine";
+    EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{2, 0}));
+    EXPECT_EQ(allRows(), before);
 }
 
 TEST_F(DesignFormatLookup, AFormatInNoFamilyJoinsTheCustomFamilyWithItsValues)
@@ -73,10 +101,15 @@
     LocateDesignFormat(families, round, "Unlisted format");
     EXPECT_EQ(families.Grid(2)->Cell(9, 2), "5000");
     EXPECT_EQ(families.Grid(2)->Cell(10, 2), "5000");
+    // Unequal sides show that cell 9 takes the width and cell 10 the height.
+    design::TCurrentFormat oval{"Oval", 6000, 4000, 3, 6, 0, 0, 0, 0, true, false};
+    EXPECT_EQ(LocateDesignFormat(families, oval, "Unlisted format"), (TFormatPlace{2, 3}));
+    EXPECT_EQ(families.Grid(2)->Rows(3),
+              (QStringList{"Oval", "6000", "4000", "3", "6", "0", "0", "0", "0", "6000", "4000"}));
     // Found the second time: no second row.
     EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), (TFormatPlace{2, 1}));
-    // Mine, Foo and Disc.
-    EXPECT_EQ(customRows(), 3);
+    // Mine, Foo, Disc and Oval.
+    EXPECT_EQ(customRows(), 4);
 }
 
 TEST_F(DesignFormatLookup, ADesignWithoutFormatNameAddsOneUnlistedRowHoweverOftenAsked)
@@ -90,6 +123,31 @@
     // Mine plus one unlisted row, although the format was located twice.
     EXPECT_EQ(customRows(), 2);
     EXPECT_EQ(families.Grid(2)->Cell(0, first.Row), "Unlisted format");
+    EXPECT_EQ(first, (TFormatPlace{2, 1}));
+    EXPECT_EQ(families.Grid(2)->Cell(1, first.Row), "6000");
+    // A nameless design of another width gets the row already there, which keeps its own width.
+    f.LargeurEtiquette = 8000;
+    EXPECT_EQ(LocateDesignFormat(families, f, "Unlisted format"), first);
+    EXPECT_EQ(customRows(), 2);
+    EXPECT_EQ(families.Grid(2)->Cell(1, first.Row), "6000");
+}
+
+TEST_F(DesignFormatLookup, AnUnlistedNameHeldByAFamilyIsFoundThere)
+{
+    const QList<QStringList> before = allRows();
+    // The third argument replaces the missing name in the search too, not only in a new row.
+    design::TCurrentFormat f;
+    EXPECT_EQ(LocateDesignFormat(families, f, "BADGE"), (TFormatPlace{0, 1}));
+    EXPECT_EQ(allRows(), before);
+}
+
+TEST(DesignFormatWithoutFamilies, NothingIsFoundOrAdded)
+{
+    TFormatFamilies none;
+    design::TCurrentFormat f;
+    f.NomFormat = "Foo";
+    EXPECT_EQ(LocateDesignFormat(none, f, "Unlisted format"), (TFormatPlace{-1, -1}));
+    EXPECT_EQ(none.Count(), 0);
 }
 
 } // namespace
